The tests of the websocket client barely cover payloads with NUL bytes. The table for the receive storing rule measures and compares its expected text as a C string, so a row whose bytes contain a NUL cannot be written correctly. Please let that table describe such input and add rows for it. Also add coverage that data and auto-sensor connections deliver such bytes complete and in order over the raw transport, and that a bulk answer containing NULs can be read in portions without loss. Otherwise a length taken with strlen could truncate records unnoticed.

The storing rule takes a pointer and a length, and the header promises that at most `recv_max_size` received bytes are appended behind `recv_size` and then NUL-terminated. Nothing in that promise depends on what the bytes are. The test that pins the rule, however, treats its expected value as a C string. The rule is therefore only tested with text, although a connection can deliver arbitrary bytes.

The cause sits in two checks and one member. `stored` is a `const char*`, the expected count comes from `std::strlen(c.stored)`, and the contents are compared with `EXPECT_STREQ(area, c.stored)`. Each of them stops at the first NUL. `strlen` under-counts such an expected value, and the string comparison ignores everything behind the first NUL in the area as well.

Take a receive of the five bytes `ab\0cd` into a room of 10. Under the present checks the expected count is 2, while a correct store advances `recv_size` to 5, so the test would fail although the code is right. Had the count been written by hand, `EXPECT_STREQ` would still accept an area holding `ab`, a NUL and then two wrong bytes. A row for this input can neither pass nor be trusted as things stand.

Making `stored` a `std::string` removes both problems at once. Its size is the expected count, and constructing a string from `area` with that same size compares every byte. The existing rows initialise the member from plain literals, which still converts, so they need no rewriting. A separate length member would also work, but it would repeat in every row something the string already knows, and the two could disagree.

`EXPECT_STREQ` did one more thing that must not be lost: it proved that a terminator follows the stored bytes. I therefore check `area[c.stored.size()]` for a NUL explicitly whenever something is stored. With nothing stored the area may still be all `x`, so that check stays conditional, for the reason the present comment gives. The final check, that the byte behind the terminator is still `x`, is unaffected.

The count check becomes an assertion that ends the test on failure. If the count is wrong, the checks behind it only produce follow-on messages, and the last of them indexes `area` with `recv_size`. Stopping there keeps a failure readable and keeps that index within known bounds. It accepts exactly the same correct behaviour as before, so no row becomes easier to satisfy.

Four rows then describe the interesting positions of a NUL. `ab\0cd` in a room of 10 leaves 5. A first receive that ends in a NUL, followed by `cd`, must also give `ab\0cd`; an append that searches for the end of the string would put `cd` over that NUL. Two NULs alone in a room of 4 must count as 2 stored bytes and leave 2.

The remaining row combines a NUL with the room limit. With a room of 5, the receives `a\0b` and `c\0d` must leave `a\0bc\0` and no room. The last stored byte is then itself a NUL, and the terminator follows it at index 5. Here the size is the only thing that distinguishes five stored bytes from four, which is precisely what a C string comparison cannot see.

Embedded NULs in literals need the `s` suffix, because a plain conversion from a literal would cut them again. I bring in `std::string_literals` beside the chrono literals that are already in use. Both namespaces define an `s` suffix, but one takes numbers and the other takes character literals, so there is no ambiguity. `<string>` is probably included already, since the tests use `std::string` throughout.

On the sending side, the header describes data and auto-sensor connections as further kinds of the same client, each with its own opener, sender and cleanup function. The opening comment of the tests mentions only the raw transport in general, and the raw test next to the place I am extending exercises queued control messages. The two kinds that carry records deserve the same treatment. As they differ only in those three functions, one table with two rows is clearer than two copied tests.

For each of these kinds I send two payloads on one connection: `a\0b\n`, which is 4 bytes, and `\0c\n`, which is 3. The peer should read exactly these 7 bytes in order. A sender that measured with `strlen` would deliver 1 byte of the first payload and none of the second. Using two sends also pins that the second follows the first, and the leading NUL covers the case where such a mistake loses everything.

For bulk data the receiving direction matters as well. `qxReadBulkFromLws` reports the number of bytes that arrived precisely because they may hold NULs, and the header says that bytes beyond what a read asked for wait for the next read. I let a secure websocket peer answer with the 8 bytes `a\0bc\0\0d\n`, and read 3 and then 5. The first read must give `a\0b` and the second `c\0\0d\n`.

The peer in that test needs its own thread, because the upgrade and TLS handshakes run in its first receive calls while the sending thread is still servicing the connection. The thread only stores what it saw, and the main thread joins it before any assertion can return early; a joinable `std::thread` that is destroyed would end the whole process. Using the listener directly, and not a recording collector, keeps the moment of the answer explicit.

I leave out what happens when the peer closes in the middle of a read or when the waiting time runs out, since those concern how a connection ends and not how bytes are counted. Only tests change, so no caller of the client notices anything. The opening comment has to mention the additional coverage, otherwise it would describe less than the tests do. I rely on the header for the behaviour of the new connection cases, so they still have to be run against the client.

@@ -1,6 +1,7 @@
 // The websocket client of the collector connections, at unit level: the
-// request path, the receive storing rule, the control queue, and the raw
-// transport against a plain TCP peer on loopback.
+// request path, the receive storing rule, the control queue, the raw
+// transport against a plain TCP peer on loopback, and bulk data over TLS.
+// Payloads count by their length: several cases carry NUL bytes to pin that.
 #include "lws_handler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "support/wait_bound.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;  // "a\0b"s keeps the bytes behind the NUL
 using qxtest::StartedAgent;
 
 namespace {
@@ -72,7 +74,7 @@
   const char* name;
   int room;
   std::vector<std::string> receives;
-  const char* stored;
+  std::string stored;  // compared by its size: it may hold NULs
   int roomLeft;
 };
 
@@ -89,11 +91,15 @@
   util.recv_buf = area;
   util.recv_max_size = c.room;
   for (const std::string& r : c.receives) qxLwsStoreReceived(util, r.data(), r.size());
-  EXPECT_EQ(util.recv_size, static_cast<int>(std::strlen(c.stored)));
+  // The checks below index the area by this count, so a wrong one ends the test here.
+  ASSERT_EQ(util.recv_size, static_cast<int>(c.stored.size()));
   EXPECT_EQ(util.recv_max_size, c.roomLeft);
-  // With nothing stored no terminator is required, and the area may still be all 'x', so it can't
-  // be compared as a string.
-  if (util.recv_size > 0) EXPECT_STREQ(area, c.stored);
+  // Compared by length: a string comparison would stop at the first NUL among the stored bytes.
+  EXPECT_EQ(std::string(area, c.stored.size()), c.stored);
+  // With nothing stored no terminator is required, and the area may still be all 'x'.
+  if (!c.stored.empty()) {
+    EXPECT_EQ(area[c.stored.size()], '\0') << "the stored bytes are NUL-terminated";
+  }
   EXPECT_EQ(area[util.recv_size + 1], 'x') << "nothing written past the stored bytes and their NUL";
 }
 
@@ -102,7 +108,12 @@
                                            StoreCase{"LongerThanTheRoom", 4, {"abcdefgh"}, "abcd", 0},
                                            StoreCase{"TwoReceivesOneBehindTheOther", 10, {"abc", "def"}, "abcdef", 4},
                                            StoreCase{"NoRoomLeftDropsTheRest", 3, {"abc", "def"}, "abc", 0},
-                                           StoreCase{"NoRoomAtAll", 0, {"abc"}, "", 0}),
+                                           StoreCase{"NoRoomAtAll", 0, {"abc"}, "", 0},
+                                           // A NUL is a byte like any other, wherever it stands.
+                                           StoreCase{"NulInside", 10, {"ab\0cd"s}, "ab\0cd"s, 5},
+                                           StoreCase{"BehindATrailingNul", 10, {"ab\0"s, "cd"s}, "ab\0cd"s, 5},
+                                           StoreCase{"CutRightBehindANul", 5, {"a\0b"s, "c\0d"s}, "a\0bc\0"s, 0},
+                                           StoreCase{"OnlyNuls", 4, {"\0\0"s}, "\0\0"s, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zeroed util has neither buffer nor room. Bytes that arrive in that state must be discarded
@@ -223,6 +234,44 @@
   EXPECT_EQ(readFrom(*peer, 25), "queued 1\nqueued 2\ndirect\n");
 }
 
+// The kinds that carry records. They differ only in the functions that open, send and clean up.
+struct RecordKindCase {
+  const char* name;
+  void (*open)(const char* host, int port);
+  int (*send)(const char* buf, int len);
+  void (*clean)();
+};
+
+class RecordKinds : public ::testing::TestWithParam<RecordKindCase> {};
+
+// Two sends on one connection arrive complete and in order. A length taken with strlen would
+// deliver 1 byte of the first payload and nothing of the second, which starts with its NUL.
+TEST_P(RecordKinds, RawBytesGoOutByTheirLengthInOrder) {
+  const RecordKindCase& c = GetParam();
+  StartedAgent agent;
+  QXProxyInstance_t* app = QXProxyInstance;
+  qxLwsServiceWaitMs = 20;
+  app->lws_active = 1;
+  app->ActiveAgentProtocolIndex = QX_PROTOCOL_TCP;
+  auto listener = qxtest::listenTcp();
+  c.open("127.0.0.1", listener->port());
+  const std::string first = "a\0b\n"s;
+  const std::string second = "\0c\n"s;
+  ASSERT_EQ(c.send(first.data(), static_cast<int>(first.size())), 0);
+  ASSERT_EQ(c.send(second.data(), static_cast<int>(second.size())), 0);
+  auto peer = listener->accept(qxtest::kWait);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(readFrom(*peer, first.size() + second.size()), first + second);
+  c.clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordKinds,
+    ::testing::Values(RecordKindCase{"Data", create_lws_data_connection, send_data_via_lws_socket, clean_data_conn},
+                      RecordKindCase{"AutoSensor", create_lws_as_connection, send_as_data_via_lws_socket,
+                                     clean_as_conn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OtherKinds, DiscoveryAsksForTheRawSubProtocolAndBulkAlwaysSpeaksTls) {
   StartedAgent agent;
   QXProxyInstance_t* app = QXProxyInstance;
@@ -292,4 +341,53 @@
   clean_bulk_data_conn(&bulk);
 }
 
+// The answer comes as one message of 8 bytes and is read as 3 and 5. What the first read did not
+// ask for has to wait for the second, and the NULs on both sides of the cut count as bytes.
+TEST(OtherKinds, BulkDataIsReadByItsLengthInThePortionsAskedFor) {
+  const qxtest::TestCertificates& certs = qxtest::testCertificates();
+  // Set before the connection is created, so that the peer's test certificate can be verified.
+  qxtest::ScopedEnv env{{"SSL_CERT_FILE", certs.caCert.c_str()}};
+  auto listener = qxtest::listenWebsocket(0, {true, certs.serverCert, certs.serverKey});
+  StartedAgent agent;
+  QXProxyInstance_t* app = QXProxyInstance;
+  qxLwsServiceWaitMs = 20;
+  app->lws_active = 1;
+  app->ActiveAgentProtocolIndex = QX_PROTOCOL_WSS;
+  lws_handler_t bulk{};
+  create_lws_bulk_data_connection(&bulk, "127.0.0.1", listener->port());
+  ASSERT_NE(bulk.wsi, nullptr);
+  const std::string request = "get\n";
+  const std::string answer = "a\0bc\0\0d\n"s;
+  ASSERT_EQ(answer.size(), 8u);
+  // The peer's handshakes run in its first receive calls, while this thread services the send.
+  std::unique_ptr<qxtest::PeerStream> peer;
+  std::string seen;
+  std::thread peerThread([&] {
+    peer = listener->accept(qxtest::kWait);
+    if (!peer) return;
+    seen = readFrom(*peer, request.size());
+    peer->send(answer);
+  });
+  const int sent =
+      send_bulk_data_via_lws_socket(bulk.context, bulk.wsi, request.data(), static_cast<int>(request.size()));
+  // Joined before the first assertion that may leave the test.
+  peerThread.join();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(seen, request);
+  auto readPortion = [&](int len) {
+    // One byte more than asked for, as the reader requires of its buffer.
+    std::vector<char> area(static_cast<std::size_t>(len) + 1);
+    int received = 0;
+    const long long waitUs = std::chrono::microseconds(qxtest::kWait).count();
+    EXPECT_EQ(qxReadBulkFromLws(bulk.context, area.data(), len, waitUs, &received), 0);
+    EXPECT_EQ(received, len);
+    return std::string(area.data(), static_cast<std::size_t>(received));
+  };
+  EXPECT_EQ(readPortion(3), "a\0b"s);
+  EXPECT_EQ(readPortion(5), "c\0\0d\n"s);
+  clean_bulk_data_conn(&bulk);
+  EXPECT_EQ(bulk.context, nullptr);
+}
+
 }  // namespace
